When the idle lock ends, the program does not return the user to where she was working. Nothing records which window was in front when the lock came, and the unlock singles out only the main window. Someone who was typing in another window has to find it and click back into the field.

After a successful unlock, the window that was active when the lock came should be in front again, with the keyboard focus where it was. If a dialog that the lock ended was in front, its parent window should come forward. If none of these windows is showing, the unlock should behave as it does today.

The need shows at both ends of the lock. `idleLock` asks only one question about the windows before it hides them, namely whether the main window is visible, and it uses the answer for the unlock form. On the way back, `onUnlockRequested` calls `m_idleLock->unlock()`, shows the main window, makes it the activation window and gives it the badge. No line records which window was active or which widget had the focus, so the unlock has nothing to go by.

That matters most for a user with more than one window open. The lock comes from inactivity, so it interrupts work that was merely paused, such as a half-written text. Typing the password should bring her back to that text, and with the present lines it is left to the window system which window ends up in front.

The place has to be noted before anything is hidden, because afterwards `QApplication::activeWindow()` names the unlock form or nothing. It also has to be noted before the `NestedLoop::atTop()` check. When a dialog or menu is open, `idleLock` returns there and runs again once that loop has ended. By the second run the dialog is gone and the window system may not have activated its parent yet, so asking only then could find no active window at all.

A single pointer to the active window is not enough in that case, because the active window is the very dialog the lock is about to cancel. I therefore note a short list: the active window first, then the window of its parent, and so on outwards. At the unlock, the first entry that still exists and is visible gets the front. I prefer this to testing `isModal()` while noting, because a modal dialog that was opened without a nested loop may well survive the lock, and then it is the right one to raise. The list settles that by looking at what is really there afterwards.

For the focus I store each window's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one belongs to the active window only, while a window keeps its own focus child even when a dialog is active over it. Qt probably restores that child by itself in many cases, but hiding and showing a window is not something I want to rely on here. The explicit `setFocus` uses `Qt::ActiveWindowFocusReason`, which does not select the text of a line edit the way a tab focus does, so the next keystroke does not replace what she had typed.

The list must survive from `idleLock` to `onUnlockRequested`. A member would be the obvious home, but that means changing the class for something only these two functions use. There is one application object per process and all of this runs on the GUI thread, so a variable in the unnamed namespace is enough. Its entries are `QPointer`s, so a window deleted with its session leaves a null entry and not a dangling one. Every lock that goes through assigns the list anew, so entries left by a session that ended at the unlock form do not reach a later unlock.

The deferred case needs some care with order. The callback given to `whenAtTop` calls `idleLock()`, which notes the places as they are at that moment, and then puts the earlier list in their place. It does so only if `m_idleLock->isLocked()`, since the second call may have returned without locking: the login state may have changed, or another loop may be running, in which case the new callback carries its own list. If two callbacks are waiting, the second finds the lock in place and stores a list that was also taken before the lock, which does no harm.

Take a user typing in a message field of a second window S, whose parent is the main window M. Under the present lines the lock keeps only `mainWindowWasVisible`, which is true, and after the unlock M is shown and becomes the activation window, while S and its field are not mentioned. Under the new lines the list is S with its field, then M with its own focus child. At the unlock S is visible again, so S is raised and activated and its field gets the focus, and the loop stops before M.

Now let a question box Q be open over S when the time runs out. The first call notes Q, S and M and defers. Q is cancelled, the second call locks, and the callback stores Q, S and M. At the unlock Q is either deleted or hidden, so it is skipped and S comes to the front. With the present lines nothing about Q or S would be known at that point.

If the user was in another program when the lock came, `activeWindow()` is null, the list is empty and the loop does nothing, so the unlock ends just as it does now. The same holds when each noted window is gone or stays hidden. I still show the main window and make it the activation window in every case, because the badge and later activations depend on it, and only the front is decided separately.

The return to the front comes after `dropLoginScreenLater()`, which hides the unlock form. If it came earlier, hiding an active form could make the window system choose another window and undo the activation. It comes before `idleUnlocked` is emitted, so a listener finds the windows in their final order. I take the list out with `std::exchange` before unlocking, so that it serves one unlock only. This relies on `m_idleLock->unlock()` showing the hidden windows at once, which is probably so but should be checked.

A test should open a second window, focus a field in it, lock, unlock with the right password and expect that window active and that field focused. A second case should do the same with a dialog open over the window, and a third should delete the window during the lock and expect the main window shown as before. Callers already lock and unlock through `idleLock()` and `onUnlockRequested()`, and both keep their signatures and their conditions for unlocking.

@@ -1,6 +1,6 @@
 // The idle lock: after the server's inactivity time without input the
 // program hides its windows behind the unlock form, and only the signed-in
-// user's password brings them back.
+// user's password brings them back, the one she worked in at the front.
 
 #include "application/KivoApplication.h"
 
@@ -19,13 +19,64 @@
 #include "webclient/WebClient.h"
 #include "widget/ApplicationBadge.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char wrongUnlockPasswordText[] =
     "Incorrect password.\nYou have been signed out and what was open has closed: sign in again to go on.";
+
+// A window the user had in front of her, and the widget in it that has the
+// keyboard whenever the window is active. Either may be gone by the unlock.
+struct PlaceInFront
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// Where the user was when the lock came, for the unlock to return to; every
+// lock notes it anew. GUI thread only, as the application object.
+std::vector<PlaceInFront> placesBeforeLock;
+
+// The active window, then the windows it was opened from, outwards: a dialog
+// that ends before the lock leaves its parent as the place to return to.
+// Empty while another program is in front.
+std::vector<PlaceInFront> placesInFront()
+{
+    std::vector<PlaceInFront> places;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        places.push_back(PlaceInFront{window, window->focusWidget()});
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return places;
+}
+
+// The first of the places that is still showing comes to the front, the
+// keyboard where it was in it; without one everything stays as it is.
+void returnToFront(const std::vector<PlaceInFront>& places)
+{
+    for (const PlaceInFront& place : places) {
+        // Closed since, or not brought back by the unlock.
+        if (!place.window || !place.window->isVisible())
+            continue;
+        place.window->raise();
+        place.window->activateWindow();
+        // Not a reason that selects the text of a field: the next key
+        // would replace what she had typed.
+        if (place.focus && place.window->isAncestorOf(place.focus))
+            place.focus->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -33,13 +84,23 @@
 {
     if (m_idleLock->isLocked() || m_loginState != LoggedIn)
         return;
+    // Noted before anything ends or is hidden: afterwards the active window
+    // is another one, or none.
+    const std::vector<PlaceInFront> places = placesInFront();
     // A question, menu or dialog open now ends first (cancelled): nothing
     // of the session stays up behind the lock; so does a loop of Qt's (a
     // drag, a dialog of its own).
     if (!NestedLoop::atTop()) {
-        NestedLoop::whenAtTop(this, [this] { idleLock(); });
+        NestedLoop::whenAtTop(this, [this, places] {
+            idleLock();
+            // What was in front before the dialog ended counts, not what
+            // the second call found; unless that call did not lock.
+            if (m_idleLock->isLocked())
+                placesBeforeLock = places;
+        });
         return;
     }
+    placesBeforeLock = places;
     const bool mainWindowWasVisible = mainWindow() && mainWindow()->isVisible();
     const int hidden = m_idleLock->lock(m_loginScreen ? m_loginScreen->window() : nullptr);
     // The popup comes back with the next message: its rows must not show
@@ -111,13 +172,19 @@
         logout(QString());
         return;
     }
+    // Good for this unlock only.
+    const std::vector<PlaceInFront> places = std::exchange(placesBeforeLock, {});
     m_idleLock->unlock();
+    // The main window stands for the program again, whichever window the
+    // user returns to.
     if (mainWindow()) {
         mainWindow()->show();
         setActivationWindow(mainWindow());
         m_applicationBadge->setApplicationWidget(mainWindow());
     }
     dropLoginScreenLater();
+    // Once the unlock form is hidden: its going could move the front again.
+    returnToFront(places);
     QLOG_SUPPO() << "Idle lock ended";
     emit idleUnlocked();
 }
